TSlider can only be moved by dragging its holder, and turning the mouse wheel over it does nothing. That is awkward on small picture sliders, where a few pixels can span several positions. An enabled slider with a holder picture and room to move should follow the vertical wheel: away from the user moves the holder up a vertical track or right along a horizontal one. The position must stay within Min and Max, fine wheel turns must count too, and changed() must follow each move. The slider should keep the wheel to itself even at the end of its track, and ignore it during a drag.

TSlider::event reacts to one event type, QEvent::Polish, and hands everything else to TControl::event. A wheel event therefore goes straight to the base class. TControl declares signals for mouse presses, moves, releases and clicks, but nothing for the wheel, so the turn probably ends in the QWidget default, which ignores the event and lets the parent have it. With Min 0, Max 100 and Position 50, a full wheel notch leaves the position at 50.

The natural Qt solution is a wheelEvent override, but the class does not declare one, and I want to leave its declaration alone. TSlider::event is already overridden and sees the wheel first, so I handle QEvent::Wheel there. Arrow keys would be another way to move the holder without dragging, but they need keyboard focus, and changing the focus policy would alter tab order in existing forms. The wheel needs neither.

Handling the event this early has a consequence. QWidget discards wheel events for a disabled widget inside its own event(), which runs only after mine, so I have to test isEnabled() myself. I also require a holder picture, a positive FTravel and FMax greater than FMin. Without a picture there is no holder to move, and without travel the user sees no effect. The range test also matters for std::clamp, whose lower bound must not exceed its upper bound. I test FTravel and the limits separately rather than the sign of FScale, because a negative travel divided by a negative range gives a positive scale.

The step should suit any range, because Min and Max are arbitrary unsigned values. A fixed step of one unit would be painfully slow for a range of many thousands, so a standard notch of 120 covers a twentieth of the range. For 0 to 100 that is 100 * 120 / 2400, which is 5 positions. Touchpads and fine wheels send smaller deltas, and rounding those to nearest would often give zero. A delta of 8 on the same range comes to about 0.33, so I round the distance up and the slider moves by 1. Carrying the fraction over to the next event would be more exact, but it needs a stored remainder in the class. Rounding up makes fine turns somewhat faster than a notch, which I accept.

Direction depends on the style. On a vertical track the position grows downwards, so turning the wheel away from the user, which gives a positive angleDelta().y(), has to lower the position for the holder to go up. On a horizontal track the same turn raises the position and the holder goes right. From position 50, one notch away from the user gives 45 on a vertical slider and 55 on a horizontal one. Only the vertical delta counts; an event whose y is zero still goes to TControl::event.

The arithmetic is done in double and clamped before the conversion to std::uint32_t. From position 2 on a vertical slider, a notch of 5 gives -3, which becomes 0 instead of wrapping around to a huge unsigned value. A position that a program has set beyond Max comes back into the range on the first turn, as it does on a drag. The class header says that only dragging clamps, and that remark will need a follow-up.

When the position moves, I call setPosition and then emit changed(), since setPosition by itself raises no signal. In between I call UpdateCursor with the wheel event's position, because the holder may slide under or away from a pointer that stays still. At the end of the track nothing moves and changed() stays silent, but the event is still accepted. Otherwise a surrounding scroll area would start scrolling as soon as the holder reached its limit. While FDragging is set, the wheel is left to the base class, because the next mouse move would override its result anyway.

A test should send a notch of 120 to both styles and expect 45 and 55 from 50, with one changed() each. It should also check a delta of 8, the clamp at 0 with no further signal once there, and that a disabled slider keeps its position.

@@ -1,10 +1,12 @@
-// TSlider: a picture slider with a draggable holder.
+// TSlider: a picture slider whose holder is dragged or moved with the mouse wheel.
 #include "controls/ZSlider.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 float SliderScale(int travel, std::uint32_t min, std::uint32_t max)
@@ -48,6 +50,18 @@
             if ((line[x] & 0x00ffffff) == key) line[x] = 0;
     }
     return out;
+}
+
+// The position after a wheel turn; a positive delta goes towards max. Needs min < max.
+std::uint32_t positionAfterWheel(std::uint32_t position, int delta, std::uint32_t min, std::uint32_t max)
+{
+    // A standard notch is a delta of 120 and covers a twentieth of the range.
+    const double range = double(max) - double(min);
+    // Rounded up, so the small deltas of a touchpad still move the holder. For example, with a
+    // range of 100 a delta of 120 moves by 5 and a delta of 8 moves by 1.
+    const double distance = std::ceil(range * std::abs(double(delta)) / (20 * 120));
+    const double v = double(position) + (delta > 0 ? distance : -distance);
+    return std::uint32_t(std::clamp(v, double(min), double(max)));
 }
 
 } // namespace
@@ -229,6 +243,29 @@
     // A form names its pictures before all of its controls exist; they are found when the
     // slider is first prepared for showing.
     if (event->type() == QEvent::Polish) Relink();
+    // QWidget drops the wheel of a disabled widget only in its own event(), so it is tested here.
+    // During a drag the holder follows the pointer alone.
+    if (event->type() == QEvent::Wheel && isEnabled() && !FDragging && HolderPicture() &&
+        FTravel > 0 && FMax > FMin) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            // Accepted at the end of the track too, so a surrounding scroll area does not start
+            // to scroll there.
+            wheel->accept();
+            // Away from the user is up a vertical track, towards Min, and right along a
+            // horizontal one, towards Max.
+            const std::uint32_t v =
+                positionAfterWheel(FPosition, FStyle == ssVertical ? -turn : turn, FMin, FMax);
+            if (v != FPosition) {
+                setPosition(v);
+                // The holder may have moved under or away from a resting pointer.
+                UpdateCursor(wheel->position().toPoint());
+                emit changed();
+            }
+            return true;
+        }
+    }
     return TControl::event(event);
 }
 
